The planner's search treats several words as one exact phrase. Searching for "milk buy" misses a task titled "Buy oat milk", and so does "buy milk". A project whose name holds one word and whose purpose holds the other is missed too. People remember words, not their order or spacing.

A search should find a record when its title and its purpose or notes together hold every word, in any order and any case, however the words are spaced. The reported field should be the title when the title alone holds them all, otherwise the purpose or notes. Result order stays as it is.

In search, the add lambda hands the complete words string to containsFolded, first with the title and then, if the title misses and there is a secondary text, with that text. containsFolded ignores case but otherwise looks for the string as given. A search of several words therefore succeeds only where those words stand next to each other, in the typed order and with the typed spacing.

Take a task titled "Buy oat milk" and the search "milk buy". The present condition asks whether the title contains "milk buy", which it does not, and a task passes no text, so nothing is pushed to matches. The search "buy milk" fails as well, because "oat" stands between the two words. Among searches of several words, only "buy oat", "oat milk" or the full title gets there, which means the user has to recall the exact wording before such a search is of any help.

The second weakness is that title and text are judged separately. For a project named "Kitchen" with the purpose "Repaint before spring", the search "kitchen repaint" misses the title because "repaint" is absent from it, and misses the purpose because "kitchen" is absent from that. The record is clearly about both words, yet neither branch accepts it.

I cut the search into terms at white space once, before any record is looked at, and then require every term to be found. The title keeps its precedence: if it holds all the terms, the match is reported with the field "title". Otherwise, when there is a text, each term may be found in either the title or the text, and the match is reported with textField. With this, "milk buy" becomes the terms "milk" and "buy", the title holds both, and the task comes back with "title". "kitchen repaint" finds its first term in the project's name and its second in the purpose, and comes back with "purpose".

Match has room for only one field name, so a match spread over both texts has to choose. I report the secondary text, because that branch is reached only when the title lacks at least one term, so the text must have supplied something. Reporting "title" there would point the user at a title that visibly does not contain what was typed. Inventing a combined value such as "title and notes" would hand callers a string that the declaration of Match does not list.

I considered requiring one text to hold all the terms, which would be a smaller step. It would fix the word order but leave the "Kitchen" case unfound, and a short name with a longer explanation beside it is precisely where words tend to be split. I also considered accepting a record that holds any one of the terms. That would make a longer search return more instead of less, and without a ranking the good matches would drown among the weak ones.

Another route is to change containsFolded itself so that it splits its argument. I leave it alone, because it is declared for general use beside TaskFilter, whose own text condition probably relies on it, and a list filter should not change its meaning as a side effect of this work. Splitting in a local helper keeps the new rule inside search. Calling containsFolded once per term also leaves the case folding exactly as it is, including whatever it does for letters outside ASCII.

Nothing that matches today is lost. If a text contains the whole phrase, it also contains each word of that phrase, so every present match still satisfies the new condition, and a search of one word without surrounding spaces behaves as before. One visible detail does shift: when the notes hold the exact phrase and the title holds the same words in another order, the field is now "title" where it used to be "notes". That follows from the existing rule that the title is tested first, so I accept it.

White space needs some care. Leading, trailing and repeated separators must not produce empty terms, because an empty term would be found everywhere. The helper skips runs of separators, so "  oat   milk " yields just "oat" and "milk". A string that is empty or holds only white space yields no terms at all, and all_of over an empty range is true, which would make a search for a single space match every record. In that case I keep the string itself as the only term, so such a search gives what it gives now. The command-line tool passes its argument through parseTitle first, so this case probably matters only to direct callers. I split at ASCII white space only, so a no-break space stays part of its word.

The terms are string_views into the words parameter, which outlives every use of them inside search, so no copies are needed. The cost grows with the number of terms, since the texts are folded again for each containsFolded call, and when there is a secondary text the first term missing from the title is looked up there twice. The all_of calls stop at the first failure, so most records are probably rejected after one or two lookups. For a search typed by a person I prefer that to building a folded copy of every text.

Tests should pin down the reversed order, a gap between the words, words split between name and purpose with the field "purpose", and extra spaces around and between words. They should also check that a record lacking one of the words stays out, that a task whose title holds only some of them is not returned, and that a record holding every word in both title and notes appears once, with "title". A search for a single space should keep matching only records whose title or text contains a space.

@@ -1,15 +1,17 @@
 /*
  * Answers planner reads straight from the cache: the records a day's plan is built from, open
- * deadlines before a date, and a case-folded word search. Each function is static and builds its
- * result fresh from the cache on every call. The lists are fully sorted, so the same cache gives
- * the same order.
+ * deadlines before a date, and a case-folded search for words in any order. Each function is static
+ * and builds its result fresh from the cache on every call. The lists are fully sorted, so the same
+ * cache gives the same order.
  */
 #include "VantrelCore/Store/PlannerQueries.hpp"
 
 #include "VantrelCore/Store/TaskFilter.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vantrel {
 
@@ -64,17 +66,49 @@
   return deadlines;
 }
 
+namespace {
+
+// The terms of a search: its words, cut at ASCII white space, as views into the text passed in. Runs
+// of white space count as one separator, so no term is empty. A text without any word (empty, or
+// white space only) stays a single term as it is; with no terms at all, every record would match.
+std::vector<std::string_view> searchTerms(std::string_view words) {
+  constexpr std::string_view separators = " \t\n\r\f\v";
+  std::vector<std::string_view> terms;
+  auto start = words.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = words.find_first_of(separators, start);
+    // Without a further separator end is npos, and substr stops at the end of the text.
+    terms.push_back(words.substr(start, end - start));
+    start = words.find_first_not_of(separators, end);
+  }
+  if (terms.empty()) {
+    terms.push_back(words);
+  }
+  return terms;
+}
+
+} // namespace
+
+// A record matches when its title and its secondary text together hold every term, in any order. A
+// term may be part of a longer word.
 std::vector<PlannerQueries::Match> PlannerQueries::search(const CloudKitCache& cache,
                                                           std::string_view words) {
   std::vector<Match> matches;
-  // add tests the title first and tries the secondary text only when the title misses. Each record
-  // appears at most once, and field says where the words were found. Areas and tasks pass no text,
-  // so only their titles are searched.
+  const auto terms = searchTerms(words);
+  // add tests the title first and tries the secondary text only when the title lacks a term; the text
+  // then has to hold just the terms that the title lacks. Each record appears at most once, and field
+  // is "title" when the title holds every term, otherwise the text that supplied the rest. Areas and
+  // tasks pass no text, so only their titles are searched.
   const auto add = [&](Match::Kind kind, const std::string& name, const std::string& title,
                        const std::optional<std::string>& text, const char* textField) {
-    if (containsFolded(title, words)) {
+    const auto titleHolds = [&](std::string_view term) { return containsFolded(title, term); };
+    // Called only when there is a text.
+    const auto eitherHolds = [&](std::string_view term) {
+      return titleHolds(term) || containsFolded(*text, term);
+    };
+    if (std::ranges::all_of(terms, titleHolds)) {
       matches.push_back({kind, name, title, "title"});
-    } else if (text && containsFolded(*text, words)) {
+    } else if (text && std::ranges::all_of(terms, eitherHolds)) {
       matches.push_back({kind, name, title, textField});
     }
   };
